A configured cron text with six or more fields is read wrongly when extra blanks stand in it. In "0  15 6 * * *", the second blank after the seconds counts as an empty field, so every later value moves one place and the request is due on the wrong day and hour. Indented or TAB-aligned text from a CDATA section suffers similarly.

Blanks, TABs and line breaks around or between the fields of such a text should not affect which field a value lands in. A text with fewer than six fields must be read as it is today, and the schedule text itself must stay as configured.

For the cron method, `LoadFromXml` reads `CronTime` into `Schedule.Text` and passes that text unchanged to `SplitCronParams`. That function splits at every single space, and a run of spaces leaves one empty token. It then takes the first six tokens as second, minute, hour, day, month and day of week. The split is therefore positional, and any run of surplus blanks takes up a position of its own.

With "0  15 6 * * *" the author means 06:15:00 every day. Under the present lines the tokens are "0", "", "15", "6", "*", "*", and the final "*" is a seventh token that is dropped. The second is "0", the minute is empty, the hour is "15" and the day is "6". `CronTextOf` turns an empty minute into "0", so the request becomes due at 15:00 on the sixth of each month. Nothing signals the mistake, because the result is a perfectly valid schedule.

The XML reader hides part of this problem but not all of it. It trims ordinary character data and turns its TABs and line breaks into blanks, so a TAB-aligned text reaches this code with runs of spaces inside. CDATA is taken raw, so its indentation and line breaks arrive here as written. A CDATA text whose six fields are separated by TABs holds no space at all, so it forms a single token and leaves all six cron fields empty.

The obvious cure is to collapse every run of blanks before splitting, but that would break texts that work today. In "0 0 12  * *" the double space stands for an omitted day, and `CronTextOf` writes an empty day as "*", so this text means noon every day. Collapsed, it has only five tokens, and `SplitCronParams` leaves all fields empty for fewer than six. The request would then probably move to midnight, since an empty hour becomes "0".

So I let the number of real fields decide. I first collect the pieces between blanks, TABs and line breaks. If there are at least six, each position has a value of its own, so I treat the blanks as spacing and join the pieces with one space each. If there are fewer, an empty token may carry meaning, and the text goes to `SplitCronParams` exactly as before. One ambiguity remains: a text that omits a field and also appends a year still has six pieces, and it is now read as six consecutive fields. I accept that, because spacing is the far more likely reason for a double blank in a text with six values.

I leave to `SplitCronParams` the reversed storage order of the cron fields and the six-token rule. Changing its splitting rule would contradict what its declaration promises, and other callers may depend on that promise. Filling `Schedule.Cron` directly from the pieces would duplicate the order here. Preparing the text in this file confines the new tolerance to configuration loading, which is where the irregular spacing comes from.

With the new lines, "0  15 6 * * *" gives the pieces "0", "15", "6", "*", "*", "*", which are joined as "0 15 6 * * *". The second is "0", the minute "15", the hour "6", and the other three fields are "*". "0 0 12  * *" yields five pieces, so it keeps its empty day and its hour of "12". The default text "0 0 12 * * *" already has single spaces, so joining its pieces reproduces it exactly.

`Schedule.Text` stays as configured, because code elsewhere may compare it or show it, and the fault lies only in how the fields are derived. In texts with six or more pieces the stored fields also lose any line breaks that used to cling to them: a CDATA text starting with CR LF now gives a second of "0" without those characters. `CronTextOf` trims each field anyway, so the resulting cron text is unaffected by that. At-time and event texts take other branches and do not pass through the new step.

A test should load a request with `MethodCron` set and check all six fields for a double blank, for TABs in CDATA, and for CDATA with line breaks and indentation around the text. It should also pin the five-piece text with the omitted day, since that case is the reason for the count, and a text with a trailing seventh field, whose first six must land as usual. In each case `Schedule.Text` should still equal the text that the XML reader delivers. An empty `CronTime` element yields no pieces and so still goes straight to `SplitCronParams`.

@@ -2,13 +2,19 @@
  * Reads a request element of the configuration into a TBasicRequestItem and copies one item's
  * configuration into another. LoadFromXml reads the enabled flag, caption, method, polling
  * interval and schedule, and fills the schedule text only for the at-time, event and cron methods.
+ * Extra blanks, TABs and line breaks in a cron text of six or more fields do not shift its fields;
+ * in a shorter text a run of spaces still stands for an omitted field.
  * Assign copies the configuration but resets the sending state and the poll timer, so a copied
  * item starts idle.
  */
 #include "parser/basic_request_item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/xml_readers.h"
 
@@ -19,6 +25,11 @@
 constexpr int32_t DefaultPollInterval = 1000;
 constexpr std::string_view DefaultAtTime = "12:00:00";
 constexpr std::string_view DefaultCronTime = "0 0 12 * * *";
+
+// What may stand between and around the fields of a configured cron text; TABs and line breaks
+// arrive from CDATA sections, which the XML reader takes raw.
+constexpr std::string_view CronBlanks = " \t\r\n";
+constexpr size_t CronFieldCount = CronParamCount;
 
 // The method flags in the order in which they decide.
 constexpr std::pair<std::string_view, TRequestMethod> MethodFlags[] = {{"MethodAtTime", rmAtTime},
@@ -31,6 +42,33 @@
   for (const auto& [flag, method] : MethodFlags)
     if (XmlNodeBool(&element, flag, false)) return method;
   return rmOnce;
+}
+
+// The non-empty fields of a cron text, in the order of the text; they point into it.
+std::vector<std::string_view> CronFieldsOf(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t start = text.find_first_not_of(CronBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(CronBlanks, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(CronBlanks, end);
+  }
+  return fields;
+}
+
+// The cron fields of a configured cron text. SplitCronParams counts an extra space as an empty
+// field, so a text that has all its fields is first brought to one space between them.
+TExportCronParams ConfiguredCronParams(std::string_view text) {
+  const std::vector<std::string_view> fields = CronFieldsOf(text);
+  // With fewer fields a run of spaces may stand for an omitted one ("0 0 12  * *" has no day);
+  // closing it up would lose that field's position.
+  if (fields.size() < CronFieldCount) return SplitCronParams(text);
+  std::string spaced;
+  for (const std::string_view field : fields) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += field;
+  }
+  return SplitCronParams(spaced);
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
     Schedule.Text = XmlNodeText(&element, "EventId", "");
   } else if (Method == rmCron) {
     Schedule.Text = XmlNodeText(&element, "CronTime", DefaultCronTime);
-    // Only cron text is split into fields; at-time and event text stay as read.
-    Schedule.Cron = SplitCronParams(Schedule.Text);
+    // Only cron text is split into fields; at-time and event text stay as read. The cron text
+    // itself is kept as read too: its spacing is evened out for the split alone.
+    Schedule.Cron = ConfiguredCronParams(Schedule.Text);
   }
 }
 
